Analyse can be asked for one part on its own, either the lengths with the zero tangents or the yellow curve's deviation, but the tests exercise only the whole analysis. Add cases showing that a part asked for alone gives the whole analysis's figures, leaves the other part at its defaults, and reports convergence only for what was asked. A tool tip relying on one part could otherwise be wrong unnoticed.

Analyse takes a last argument of type Figures, which defaults to kAll. Its header promises that kLengths computes the reference length, the sums and the zero tangents, that kDeviation computes the deviation of the yellow curve, and that a part not computed stays as a default Analysis has it and counts as converged. The near-cusp case goes through analyse(P, 30), which names no part, so its checks speak only for the whole analysis. If kLengths ran the deviation search anyway, or kDeviation dropped its convergence flag, these checks would still pass.

The need has two sides, and I want a case for each. The first is about values: a part must agree with the whole. For this I use kCusp at distance 30, because it gives every figure something to show. It has a zero tangent at 0.5, a reference length of 300 (2 sqrt 2 - 1), about 548.53, and an offset curve with a jump. With kDefault, an empty zeroTangent would look the same whether it had been computed or skipped. I pass the sum as a fixed pair, 100 divisions and length 550, so the case does not depend on how CurveLength behaves at a cusp. Its absolute error is then about 1.47, and its sample count is 99.

The second side is about the convergence flags, and it belongs with the near-cusp points (0, 0), (300, 300), (0, 301), (300, 0). There the whole analysis already reports converged.approximateDeviation as false. With the same points and yellow curve, kLengths must report true, because no deviation is asked for, while kDeviation must still report false. A curve that converges would report true in both modes and prove nothing. I give the points a name so that the existing case and the two new checks use the same input; the three present expectations stay as they are.

I compare the parts with the whole by exact equality rather than a tolerance. The same inputs should pass through the same deterministic computation, so a difference even in the last bit would probably mean that the part takes another path. In the other direction, kLengths must leave approximateDeviation empty, and kDeviation must leave referenceLength at 0 and both sums and zeroTangent empty. Before comparing, the test asserts that the whole analysis has one sum and a deviation, so it cannot pass by comparing two missing figures.

I leave the degenerate flag out of the kDeviation checks. The header lists it with neither part, so an expectation there would fix something that is not promised. Repeating the extreme-input loop for each part is another option, but it would multiply the number of deviation searches, and its checks on finiteness would not show whether a part matches the whole. No new include is needed, since Figures is declared alongside Analyse.

@@ -296,6 +296,35 @@
   }
 }
 
+// A part asked for alone has the figures of the whole analysis; the other part
+// is left as a default Analysis has it.
+TEST(Analyse, PartsOnTheirOwnMatchTheWhole) {
+  const geometry::ComputedLength sum{100, 550};
+  const Points yellow = geometry::ApproximateOffsetPoints(kCusp, 30);
+  const auto analyse = [&](geometry::Figures figures) {
+    return geometry::Analyse(kCusp, {&sum, 1}, yellow, 30, figures);
+  };
+  const geometry::Analysis all = analyse(geometry::Figures::kAll);
+  ASSERT_EQ(all.sums.size(), 1u);
+  ASSERT_TRUE(all.approximateDeviation.has_value());
+
+  const geometry::Analysis lengths = analyse(geometry::Figures::kLengths);
+  EXPECT_EQ(lengths.referenceLength, all.referenceLength);
+  ASSERT_EQ(lengths.sums.size(), 1u);
+  EXPECT_EQ(lengths.sums[0].samples, 99);
+  EXPECT_EQ(lengths.sums[0].absoluteError, all.sums[0].absoluteError);
+  EXPECT_EQ(lengths.zeroTangent, std::vector<double>{0.5});
+  EXPECT_FALSE(lengths.approximateDeviation.has_value());
+
+  const geometry::Analysis deviation = analyse(geometry::Figures::kDeviation);
+  ASSERT_TRUE(deviation.approximateDeviation.has_value());
+  EXPECT_EQ(deviation.approximateDeviation->max, all.approximateDeviation->max);
+  EXPECT_EQ(deviation.approximateDeviation->u, all.approximateDeviation->u);
+  EXPECT_EQ(deviation.referenceLength, 0);
+  EXPECT_TRUE(deviation.sums.empty());
+  EXPECT_TRUE(deviation.zeroTangent.empty());
+}
+
 // Each figure says whether it met its stated accuracy, in the states that
 // reach the bounds of its method.
 TEST(Analyse, FiguresThatFallShortSaySo) {
@@ -310,10 +339,18 @@
 
   // A near-cusp: B'(1/2) = (0, 3)/4 against |B'| up to 900. The offset curve sweeps
   // a half circle within less than Brent's resolution in t.
-  const geometry::Analysis nearCusp = analyse(Points{{{0, 0}, {300, 300}, {0, 301}, {300, 0}}}, 30);
+  constexpr Points nearCuspPoints{{{0, 0}, {300, 300}, {0, 301}, {300, 0}}};
+  const geometry::Analysis nearCusp = analyse(nearCuspPoints, 30);
   EXPECT_TRUE(nearCusp.converged.referenceLength);
   EXPECT_FALSE(nearCusp.converged.approximateDeviation);
   EXPECT_FALSE(nearCusp.approximateDeviation->converged);
+  // The lengths alone ask for no deviation, so it counts as converged; asked for
+  // alone, it still falls short.
+  const Points yellow = geometry::ApproximateOffsetPoints(nearCuspPoints, 30);
+  EXPECT_TRUE(geometry::Analyse(nearCuspPoints, {}, yellow, 30, geometry::Figures::kLengths)
+                  .converged.approximateDeviation);
+  EXPECT_FALSE(geometry::Analyse(nearCuspPoints, {}, yellow, 30, geometry::Figures::kDeviation)
+                   .converged.approximateDeviation);
   // A small loop offset by about the radius of its curvature: from points of the
   // yellow curve the offset curve runs at a nearly constant distance, in more
   // basins than the search takes.
